When a geometry or pixel check on a kit window fails, there is only a number to go by. The one picture these tests leave behind is the date picker's, always as ckdate.png in the shared temporary directory, where parallel runs overwrite each other. I want an environment variable, KIT_SNAPSHOT_DIR, naming a folder that receives pictures of the pane dialog before and after its drag, the integer edit, the date edit, the date picker and the dialog without a back buffer. A missing folder is created, and a failed save fails the test. Without the variable, today's behaviour stays.

The date picker test builds a path from std::filesystem::temp_directory_path() and the fixed name "/ckdate.png", grabs the dialog and expects the save to succeed. That is the only place among the ones I am touching where a picture reaches the disk. The pane test does grab its client area, but only to read single pixels from it, and the back buffer test grabs only to see that the result is not null.

Two weaknesses follow from this. The first is the fixed path: two runs on one machine write the same file, so the picture that remains may belong to the other run. The second is that the checks most in need of a picture have none. If the dragged left pane is not at QRect(1, 1, 195, 198), the failure message gives two rectangles and leaves me to imagine the window.

An environment variable is the right form for this option. The tests already steer the program through variables such as TACMON_ROOT in the scratch roots fixture, and a variable reaches the tests through any runner. A command-line flag would need a main function of our own, or parsing next to the test framework's own flags, which is a lot of machinery for one folder name. I call the variable KIT_SNAPSHOT_DIR, because it concerns the kit tests and not the program, so the program's own family of variables stays as it is.

I split the work into three small helpers. SnapshotFolder reads the variable and gives an empty path when it is unset or empty. SaveSnapshot writes one picture into a given folder and returns whether that worked. SnapshotIfAsked combines them: it does nothing without a folder, and otherwise saves and reports a failure through EXPECT_TRUE with the full path in the message. The split lets the date picker keep its own default, which the other windows do not share.

That default needs a decision. The simplest rule would send every picture to the temporary directory when the variable is unset, but then an ordinary run would leave five more files behind and repeat the overwriting problem for each of them. So only the date picker falls back to the temporary directory, exactly as it does now, and its check that the save succeeds remains unconditional. The other windows write nothing unless somebody asks.

As an example, take a machine whose temporary directory is /tmp. Today the picker's picture goes to /tmp/ckdate.png whatever the environment says. With the variable unset, the new lines produce that same path. With KIT_SNAPSHOT_DIR=/tmp/run7, the picker writes /tmp/run7/ckdate.png, and the pane dialog adds panes.png and panes-dragged.png beside it. A second run pointed at /tmp/run8 no longer touches any of these files.

A folder that does not exist yet is the normal case for a fresh run, so SaveSnapshot calls create_directories before it saves. I use the overload with an error_code, because a thrown exception would end the test with a less helpful message than a failed expectation. The code itself is not examined: if the folder cannot be made, the save into it fails as well, and that result is what the caller checks. Someone who asks for pictures and names a folder that cannot be made therefore gets a failed test with the path in it, not silence.

The moment of each picture matters, since a grab paints the widget. In the pane test I take one after the first layout checks and one after the checked layout that follows the drag, so no grab falls between the press and the release. In the integer edit I take it while the text is "1: one", which shows a named value. In the date edit I wait until the line steps are finished, because those depend on the caret position and I do not want painting to come between them. The step with code 2 that follows has no effect in date mode, so it is safe there.

For the dialog whose back buffer cannot be made, I grab the client widget, just as the existing check beside it does. That picture shows what the user sees when painting goes on without the buffer. For the pane dialog and the picker I take the whole window, which also includes whatever lies around the client area.

The option itself should be pinned down, otherwise it could stop working unnoticed while ordinary runs stay green. A new test uses a plain widget of 60 by 30 pixels and a scratch folder. With an empty variable, SnapshotIfAsked must return false. With the variable naming pictures/kit under the scratch root, where neither level exists yet, it must return true, and the file must load as an image of the same size as a fresh grab. I compare with a grab and not with 60 by 30, because a scaled display may give a picture with more pixels than the widget's nominal size.

The failing side deserves a check too. The test writes an ordinary file and then passes its path as the folder, and SaveSnapshot must return false. I call SaveSnapshot directly for this, since SnapshotIfAsked would record a test failure, as it is meant to.

The test changes a variable that the user may have set for the whole run, so it has to put the old value back before the later tests in the same process read it. An empty value counts as unset, so remembering the folder as a string and setting it again is enough, and no separate record of whether the variable existed is needed. There is no ASSERT between changing and restoring it, so a failed expectation cannot skip the restoration. The file also gains the standard headers that the helpers rely on, and its opening comment mentions the variable so that people can find it.

@@ -1,6 +1,11 @@
 // The kit's windows: CDialogK panes, buffer and drags; ArrangeControls; KCEditInt with its spin
-// bar and arrow; CKDate; fonts.
+// bar and arrow; CKDate; fonts. With KIT_SNAPSHOT_DIR naming a folder, pictures of the windows
+// are left there.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -42,6 +47,32 @@
 // after showing or resizing so that layout and painting have run.
 void Serve(int ms = 50) {
   ui::WaitServingMessages([] { return false; }, ms);
+}
+
+// When this variable names a folder, tests leave pictures of their windows there, so that a failed
+// check can be compared with what the window looked like.
+constexpr char kSnapshotVariable[] = "KIT_SNAPSHOT_DIR";
+
+// The folder asked for; empty when the variable is unset or empty.
+std::filesystem::path SnapshotFolder() {
+  const char* folder = std::getenv(kSnapshotVariable);
+  return folder ? folder : "";
+}
+
+// Saves a picture of the window as folder/name, making the folder first when it is missing.
+bool SaveSnapshot(QWidget& window, const std::filesystem::path& folder, const std::string& name) {
+  std::error_code ec;  // a folder that cannot be made shows as a failed save
+  std::filesystem::create_directories(folder, ec);
+  return window.grab().save(QString::fromStdString((folder / name).string()));
+}
+
+// Saves the picture only when a folder is asked for; true when it was saved.
+bool SnapshotIfAsked(QWidget& window, const std::string& name) {
+  const std::filesystem::path folder = SnapshotFolder();
+  if (folder.empty()) return false;
+  const bool saved = SaveSnapshot(window, folder, name);
+  EXPECT_TRUE(saved) << "cannot save " << (folder / name).string();
+  return saved;
 }
 
 // A dialog with two panes: a left pane and, right of it, an upper and a lower part.
@@ -114,6 +145,8 @@
   // upper half minus the band, and its widget again sits one pixel inside.
   EXPECT_EQ(dlg.topPane.Widget()->geometry(), QRect(105, 1, 294, 95));
 
+  SnapshotIfAsked(*dlg.Widget(), "panes.png");
+
   // Background and frames in the painted client area.
   QImage img = dlg.ClientWidget()->grab().toImage();
   EXPECT_EQ(img.pixelColor(100, 150), QColor(200, 200, 255));  // the band
@@ -137,6 +170,7 @@
   dlg.ClientWidget()->repaint();
   Serve();
   EXPECT_EQ(l->geometry(), QRect(1, 1, 195, 198));
+  SnapshotIfAsked(*dlg.Widget(), "panes-dragged.png");
   dlg.DestroyWindow();
 }
 
@@ -224,6 +258,7 @@
   e->nameCount = 2;
   e->SetValue(1);
   EXPECT_EQ(e->Text(), "1: one");
+  SnapshotIfAsked(host, "edit-int.png");
   e->ApplyMenuCommand(501);
   EXPECT_EQ(e->Text(), "2");
 }
@@ -248,6 +283,7 @@
   e.GetDate(d, m, y);
   // Packs day, month and two-digit year into one number: 5 * 10000 + 2 * 100 + 70 = 50270.
   EXPECT_EQ(d * 10000 + m * 100 + (y - 1900), 5 * 10000 + 2 * 100 + 70);
+  SnapshotIfAsked(e, "edit-date.png");  // after the steps that depend on the caret
   e.SpinStep(2);  // only line up and down act in date mode
   EXPECT_EQ(e.Text(), "5.2.1970");
 }
@@ -394,6 +430,31 @@
   EXPECT_EQ(e.Text(), "3: third");
 }
 
+TEST_F(KitWindows, SnapshotsGoToTheFolderAskedFor) {
+  ScratchRoots roots;
+  // Neither level of the folder exists yet.
+  const std::filesystem::path folder = roots.base() / "pictures" / "kit";
+  const std::string before = SnapshotFolder().string();
+  QWidget window;
+  window.resize(60, 30);
+
+  ::setenv(kSnapshotVariable, "", 1);
+  EXPECT_FALSE(SnapshotIfAsked(window, "window.png"));
+  ::setenv(kSnapshotVariable, folder.c_str(), 1);
+  EXPECT_TRUE(SnapshotIfAsked(window, "window.png"));
+  // Later tests see the run's own setting again; an empty value counts as unset.
+  ::setenv(kSnapshotVariable, before.c_str(), 1);
+
+  const QImage saved(QString::fromStdString((folder / "window.png").string()));
+  EXPECT_FALSE(saved.isNull());
+  EXPECT_EQ(saved.size(), window.grab().toImage().size());
+
+  // A plain file in place of the folder: the save fails and says so.
+  const std::filesystem::path plainFile = roots.base() / "plain";
+  WriteBytes(plainFile, "x");
+  EXPECT_FALSE(SaveSnapshot(window, plainFile, "window.png"));
+}
+
 TEST_F(KitWindows, DatePickerSnapshot) {
   CKDate dlg(nullptr, "20.7.2026");
   ASSERT_TRUE(dlg.Create());
@@ -405,8 +466,10 @@
   // The first of the month is in cell 2, so the 31st is in cell 2 + 30 = 32, and cell 33 is empty.
   EXPECT_EQ(dlg.ItemText(kit::kDateGridFirst + 32), "31");
   EXPECT_FALSE(dlg.IsItemVisible(kit::kDateGridFirst + 33));
-  const std::string path = std::filesystem::temp_directory_path().string() + "/ckdate.png";
-  EXPECT_TRUE(dlg.Widget()->grab().save(QString::fromStdString(path)));
+  // This picture is always saved: in the temporary directory when no folder is asked for.
+  std::filesystem::path folder = SnapshotFolder();
+  if (folder.empty()) folder = std::filesystem::temp_directory_path();
+  EXPECT_TRUE(SaveSnapshot(*dlg.Widget(), folder, "ckdate.png"));
   dlg.DestroyWindow();
 }
 
@@ -441,5 +504,6 @@
   EXPECT_EQ(history[boxes].caption, "");
   EXPECT_FALSE(dlg.backBuffer.Valid());
   EXPECT_FALSE(dlg.ClientWidget()->grab().isNull());  // paints without the buffer
+  SnapshotIfAsked(*dlg.ClientWidget(), "no-back-buffer.png");
   dlg.DestroyWindow();
 }
